The fault injection tests do not exercise two faults that stay on until someone lifts them: an address switched silent, and an address that refuses merged reads. Please cover both. While the fault is on, the affected address should fail as intended, request after request, and a second instrument on the line should keep answering. Once it is lifted, the address should recover. Other tests rely on these faults behaving this way.

The fault plan has switches that work differently from its once-only faults: setSilent and setMergeRefused store a flag per address, and that flag holds until it is cleared. A silent address takes no request at all, and the line counts the frame as ignored. An address that refuses merged reads still answers, but with exception 2 when the read spans more than one register group. The test support code already depends on the silent switch to unplug a line between exchanges, so a regression there would probably show up as a confusing failure somewhere else.

The existing helper readError is enough for silence but not for refused merges. It goes through liveValue, which reads the two registers from 1000, and those form a single group. With merges refused for address 1, readError therefore still gives 0, which says nothing about the fault. I need a read that crosses a group boundary. The register map has a natural one: kInLiveBlockCount registers from kInLiveValue, six in all, covering the live value, the range, 1004 and the decimals. A small helper beside readError, with the same convention of 0 or errno, keeps the assertions short. Giving readError a count parameter would also work, but it would blur a helper whose comment is about the live value.

I put both faults in one test because they make the same promise: the fault repeats, stays with its address and ends when lifted. With instruments 1 and 2 holding 11.0 and 22.0, silencing address 1 makes two consecutive reads return ETIMEDOUT, while address 2 still returns 22.0. Two reads matter here, since a single one could not tell a standing fault from a once-only one. After the switch is cleared, address 1 returns 11.0 again. With merges refused for address 1, the new helper returns EMBXILADD twice, which is how libmodbus reports exception 2. A plain live value read still gives 11.0, and the same six-register read on address 2 gives 0.

The counters need some care, because the line serves on its own thread and a client can see a timeout or a reply before a counter has moved. I therefore check ignored only after address 2 has answered a later request, by which point the two silent frames have been handled. The same reasoning puts the check for two exceptions at the very end, after further successful reads. I also check that the log holds no entry for address 1 while it is silent, which separates silence from a dropped reply: a dropped reply belongs to a request that the instrument took.

The silent half leaves nothing to flush, because no late reply is on its way when address 1 times out. The cost is two libmodbus response timeouts, which seems acceptable for proving that the fault persists. Only the tests change, and the simulator should already satisfy every expectation.

@@ -23,6 +23,13 @@
 // The errno of a failed live-value read; 0 when it succeeds.
 int readError(modbus_t* ctx) {
     return liveValue(ctx) ? 0 : errno;
+}
+
+// The errno of a failed read of 1000..1005 in one request; 0 when it succeeds.
+int liveBlockError(modbus_t* ctx) {
+    uint16_t regs[rm::kInLiveBlockCount];
+    const int n = modbus_read_input_registers(ctx, rm::kInLiveValue, rm::kInLiveBlockCount, regs);
+    return n == rm::kInLiveBlockCount ? 0 : errno;
 }
 
 // Waits for a reply left on the line to come in, then flushes it.
@@ -79,6 +86,36 @@
     EXPECT_EQ(logged, failures);
 }
 
+// Silence and refused merged reads last from request to request until they are lifted, and leave
+// the other instrument alone.
+TEST_F(Faults, StandingFaultsStayWithTheirAddressUntilLifted) {
+    startLine({test::instrument(1, 11.0f), test::instrument(2, 22.0f)});
+    ModbusClient client(linkPath, 1);
+    modbus_t* ctx = client.get();
+
+    line->faults().setSilent(1, true);
+    EXPECT_EQ(readError(ctx), ETIMEDOUT);
+    EXPECT_EQ(readError(ctx), ETIMEDOUT);
+    client.setSlave(2);
+    EXPECT_EQ(liveValue(ctx), 22.0f);
+    EXPECT_EQ(line->counters().ignored, 2u);
+    EXPECT_EQ(line->log().countFor(1), 0u);
+    line->faults().setSilent(1, false);
+    client.setSlave(1);
+    EXPECT_EQ(liveValue(ctx), 11.0f);
+
+    line->faults().setMergeRefused(1, true);
+    EXPECT_EQ(liveBlockError(ctx), EMBXILADD);
+    EXPECT_EQ(liveBlockError(ctx), EMBXILADD);
+    EXPECT_EQ(liveValue(ctx), 11.0f);
+    client.setSlave(2);
+    EXPECT_EQ(liveBlockError(ctx), 0);
+    line->faults().setMergeRefused(1, false);
+    client.setSlave(1);
+    EXPECT_EQ(liveBlockError(ctx), 0);
+    EXPECT_EQ(line->counters().exceptions, 2u);
+}
+
 TEST_F(Faults, UnplugMakesTheClientFailWithEioAndThePortDisappear) {
     startLine({test::instrument(1, 1.0f)});
     const std::string pts = line->devicePath();
